The sound benchmarks show how soon a 50 MB text starts to play, but not how long counting the length of its sound takes. A WAV file needs that length before its first byte. Measure that count too, with its throughput in bytes of text.

The benchmarks cover three things today: an hour of sound as WAV bytes, the same hour written as a file, and the first block of a 50 MB text. The last one stands for the wait after a press of Play. Saving has a wait of its own. The WAV header comes first and states the size, and WavWriter takes the number of samples when it is constructed. MorseToneLength therefore has to read the whole text before anything can be written. An hour of Morse is a short text, so the cost of that count probably disappears into the rendering time, and a slowdown in it would go unnoticed.

I call MorseToneLength directly on a 50 MB random Morse text at kWavDefaultRate. The alternative is to hand such a text to WriteWavFile and expect a TooLong result. That is closer to what a user does, but it mixes the count with whatever else that function does, and it would start writing a huge file if the refusal ever broke. The direct call measures one thing and never touches the disk. MorseToneLength takes its text by value, so each iteration also copies the 50 MB. I leave that in the measured time and say so in the comment, because a caller that keeps its text pays for the copy as well.

The case is realistic for a refusal. kWavMaxSamples is 2147483629, which at 44100 Hz is about 13.5 hours. At the default 20 WPM a unit lasts 0.06 s, so 52428800 bytes of dots, dashes and spaces give weeks of sound. The count is then the wait before the user learns that the sound is too long.

A time alone is hard to compare if the text size changes later, so I also report bytes processed. With 52428800 bytes and 10 iterations, the total is 524288000 bytes; if each iteration took 100 ms, that would read as about 524 MB of text per second. Today a run has no line for this count at all. The three existing registrations keep their names, units and order, so earlier figures stay comparable. The opening comment lists what is measured, so it has to mention the new case.

@@ -1,7 +1,8 @@
 // Writing sound: an hour of Morse at 44.1 kHz as WAV bytes in memory and as a file through
 // the atomic writer, counted in seconds of sound per second ("x_real_time"; at least 1000
 // is wanted, an hour in under 4 s). Also the first block of a 50 MB text, which is what a
-// press of Play waits for before anything is heard.
+// press of Play waits for before anything is heard, and the length of that text's sound,
+// which a WAV file needs before its first byte.
 
 #include <benchmark/benchmark.h>
 
@@ -78,9 +79,24 @@
     }
 }
 
+// Counting the samples of a 50 MB Morse text without rendering them. The header of a WAV
+// file states this length, and a sound too long for the format is refused by it. The time
+// includes the copy of the text that MorseToneLength takes.
+void LengthOfLargeText(benchmark::State& state) {
+    const SjisText morse = bench::RandomMorse(50 << 20);
+    const MorseTiming timing;
+    for (auto _ : state) {
+        std::int64_t samples = MorseToneLength(morse, timing, kWavDefaultRate);
+        benchmark::DoNotOptimize(samples);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(morse.size()));
+}
+
 BENCHMARK(WavBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WavFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FirstBlockOfLargeText)->Unit(benchmark::kMillisecond);
+BENCHMARK(LengthOfLargeText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
